When a receiver's host name resolves to several addresses and the first one never answers, for example an IPv6 address whose packets are silently dropped, connectTcp spends its whole timeout on that address and reports "Connection timed out", although a later address would accept at once. An address that stays silent for a moment should not keep the following ones from being tried while time is left, and the first to accept should be used. The overall timeout, the resolver's order of preference, the immediate move past an address that refuses, and failure texts describing the last address tried should stay.

connectTcp walks the resolver's list and calls connectOne for each candidate with the same overall deadline. Inside connectOne, the while loop polls one socket until it becomes writable or until no whole millisecond is left, and then sets ETIMEDOUT. An address that refuses costs almost nothing, because its error arrives quickly and the loop moves on. An address that never answers costs everything: it uses up the full deadline, and the caller's loop then breaks on ETIMEDOUT because no time is left for the others.

So the fallback works for hosts that say no and fails for hosts that say nothing. The second case is the ordinary one for a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The serial link passes a fixed connect timeout and a reason string, so in that situation it probably fails in the same way on every attempt, although the receiver is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks connections that succeed today: with two addresses and 5000 ms, a first address that needs 3000 ms would be abandoned at 2500 ms. Starting the next address while the earlier one is still pending has no such cost, since no attempt is given up before the deadline. I therefore let the attempts overlap, with a head start of 250 ms, the delay commonly recommended for this technique. That is long enough for a healthy first address to win alone in most cases.

This means separating starting a connection from waiting for it. connectOne becomes startConnect, which treats EINPROGRESS and EINTR as a successful start and no longer needs the deadline. An immediate success needs no separate path, because such a socket is writable at the first poll and its SO_ERROR is 0. The waiting moves into connectTcp, which polls all pending sockets together and wakes at whichever comes first, the next start or the deadline. I round the wait up to a whole millisecond, so that a fraction left over does not turn into a run of polls with a zero timeout.

Take a 5000 ms timeout, a silent first address and a second that accepts in 20 ms. The present code polls the first socket for all 5000 ms, breaks out of the loop and returns -1 with "Connection timed out". The new code starts the second address at about 250 ms and returns its descriptor at about 270 ms, after closing the first socket. If the first address refuses at once instead, nextStart is set back to the current time, so the second one starts immediately, just as it does now.

The failure text needs care, because overlapping attempts can finish out of order. Suppose the first address reports "No route to host" after 400 ms, while the second, started at 250 ms, refuses at 260 ms. Tried in sequence, these addresses yield "Connection refused", the result of the last one. Simply keeping the most recent failure would change that text. I keep the descriptor of the newest attempt in newest and let only its failure set error; a start that fails outright sets error directly. If the deadline passes with anything unfinished, the text is still that of ETIMEDOUT.

Ownership of the sockets is the other thing to get right. A failed attempt is closed at once and dropped from pending, and after the loop every pending socket except the winner is closed, whether the loop ended by success, by deadline or by a poll error. Pending sockets are examined in the order they were started, so if two are ready in the same poll, the address the resolver prefers wins.

Some limits remain. With a timeout of 250 ms or less, a silent first address still uses all the time, because the next start is not due before the deadline. A host that takes longer than the head start may also briefly see connection attempts on two of its addresses. That could matter for a serial server that accepts a single client, but the losing socket is closed as soon as one wins, and a shorter delay would make the overlap more frequent.

A test should pin down that a silent address followed by a listening one connects well before the timeout, that a refusing address followed by a listening one connects without the 250 ms wait, and that a lone silent address still times out at the deadline. It should also check that no descriptors remain open after a race, since a leak there would otherwise go unnoticed. Getting a silent address reliably probably takes a listener with a full backlog or a controlled resolver, which still has to be checked against the existing test setup.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace veltrano {
 
@@ -18,28 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects a new socket to one address by `deadline`: 0 with the descriptor in
-// `descriptor`, or the error number of the failure (ETIMEDOUT at the deadline).
-int connectOne(const addrinfo& candidate, Clock::time_point deadline, int& descriptor) {
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts to connect a new socket to one address: 0 with the descriptor in
+// `descriptor`, or the error number if the attempt fails at once.
+int startConnect(const addrinfo& candidate, int& descriptor) {
   const int socket =
       ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
   if (socket < 0) return errno;
   int error = ::connect(socket, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
   // The connection goes on in the background; it has succeeded or failed once
   // the socket can be written.
-  while (error == EINPROGRESS || error == EINTR) {
-    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (leftMs <= 0) {
-      error = ETIMEDOUT;
-      break;
-    }
-    pollfd writable{socket, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, int(leftMs));
-    if (ready < 0 && errno != EINTR) error = errno;
-    if (ready <= 0) continue;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  }
+  if (error == EINPROGRESS || error == EINTR) error = 0;
   if (error != 0) {
     ::close(socket);
     return error;
@@ -67,12 +59,51 @@
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   int error = ETIMEDOUT;
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    int descriptor = -1;
-    error = connectOne(*candidate, deadline, descriptor);
-    if (error == 0) return descriptor;
-    if (error == ETIMEDOUT) break;  // no time is left for the other addresses
+  int newest = -1;  // the last address tried: `error` is its failure, not an earlier one's
+  int connected = -1;
+  std::vector<pollfd> pending;  // in the order of their start
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= nextStart) {
+      newest = -1;
+      error = startConnect(*next, newest);
+      next = next->ai_next;
+      if (error != 0) continue;
+      pending.push_back({newest, POLLOUT, 0});
+      nextStart = now + kHeadStart;
+    }
+    const Clock::time_point wake = next != nullptr && nextStart < deadline ? nextStart : deadline;
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (::poll(pending.data(), pending.size(), int(waitMs)) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    for (pollfd& attempt : pending) {
+      if (attempt.revents == 0) continue;
+      int result = 0;
+      socklen_t length = sizeof result;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) {
+        connected = attempt.fd;
+        break;
+      }
+      if (attempt.fd == newest) error = result;
+      ::close(attempt.fd);
+      attempt.fd = -1;
+      nextStart = now;  // after a failure the next address need not wait
+    }
+    std::erase_if(pending, [](const pollfd& attempt) { return attempt.fd < 0; });
   }
+  for (const pollfd& attempt : pending) {
+    if (attempt.fd != connected) ::close(attempt.fd);
+  }
+  if (connected >= 0) return connected;
   failure = std::strerror(error);
   return -1;
 }
